The screen tests read pixels and the cursor back, but they do not check which parts of the screen drawing reports as touched. Presenting looks only at those parts, so a shape with correct pixels and missing marks would pass here and still leave stale pixels in the window.

Please cover this. Pixels lit or erased by the shapes these tests already compare should lie inside the reported parts, including for lines cut by the edge and shapes drawn again in the same place. Single pixels and short lines should report exactly their own rows and bands.

Besides moving the graphics cursor, drawing in this program has two results. One is the colour indices in the screen buffer, and the other is the record of rows and column bands that `take_drawn_parts` hands over and then forgets. Presenting compares only the recorded parts, so a pixel that changes outside them stays in the buffer and does not reach the window.

Of these two, the present tests look only at the first. `drawn_by` clears the screen, runs the drawing and returns `probe::lit_pixels()`. The random edge lines are compared with `probe::reference_line` through `shows_exactly`, and the erase test collects the pixels that turned 0. In none of these places is the record of drawn parts taken or compared, so a missing mark goes unnoticed.

A concrete case is a circle of radius 20 around (128, 200). It spans columns 108 to 148, and a band is 128 columns wide, so the circle touches bands 0 and 1. Suppose the rasteriser marks only band 0 for it. Under the present lines `drawn_by` returns the same pixel list as before and the comparison passes. Under the new lines the pixel at (148, 200) needs bit 1 of row 200, that bit is missing, and the expectation in `drawn_by` fails.

The natural home for the general check is `drawn_by` itself, because the shape comparisons that go through it then gain the check without being touched. The alternative is a separate list of shapes with its own marks test. That list would repeat many of the radii, aspects and angles used elsewhere, and it would fall behind whenever a case is added. I still want a few dedicated tests, but only for what `drawn_by` cannot express.

The order of calls inside `drawn_by` matters. `clear_screen()` writes pixels too, so it probably leaves marks of its own, and those could hide a missing mark of the shape. I therefore take the parts once after the clear and discard the result, then draw, and then take them again. What the second call returns belongs to this drawing alone.

The comparison is a small helper, `marks_cover`, which asks for each pixel whether the bit of its band is set in its row. `band_bit` computes that bit by dividing the column by `DRAWN_BAND_WIDTH`. The helper tests containment and not equality, since for a long line or a large outline it is reasonable to mark whole rows or bands generously. Marking too much costs a little comparing, while marking too little loses pixels on the window.

`marks_cover` indexes the rows directly, so the pixels passed to it must lie on the screen. That holds for `lit_pixels()`, which reads the buffer, and for `reference_line`, which returns only on-screen pixels. For an empty list the helper returns true, and that is the right answer for a shape that draws nothing. I do not demand empty marks there, because nothing I know promises them for shapes that miss the screen.

The random lines near the edges do not use `drawn_by`, because a full clear for each of 20000 lines would be slow. There I take the parts once before the loop and once per line after the pixel check. Each take also resets the record for the next line. `shows_exactly` blanks the pixels by writing to the buffer directly, so it adds no marks that could confuse the following round. The reference line is kept in a local variable, so it is walked once and serves both checks.

Erasing deserves its own check. A shape drawn in colour 0 changes the screen as much as a visible one, but `lit_pixels()` cannot see it. The existing test already fills the screen with colour 6 and collects the pixels that become 0. I forget the marks after the fill, keep those of `shape(0)`, and require that they cover `erased`. A rasteriser that skipped marking for colour 0 would leave old shapes standing in the window, and this is the place to catch it.

For single pixels and short lines I can ask for more than containment. Their inline code marks the one row and band of a pixel, and for a short line the rows it spans in the bands of its two ends. So the expected record can be written out and compared for equality. A pixel at (384, 64) must give the value 8 in row 64, which is bit 3, and 0 in every other row. At present a wrong bit there would go undetected in these tests.

The chosen values follow the boundaries. The pixel columns include 127 and 128, and 383 and 384, on both sides of a band edge, together with 0 and 639. The rows include 63 and 64, because `RowSet` keeps 64 rows to a word, and I also check that the row set derived from the parts has the pixel's row. The short lines take every height from -15 to 15, since the marking code chooses its stores by the number of rows. A line from (127, 200) to (128, 200) must give 3 in row 200 alone.

The remaining gap is repetition. Small outlines and arcs are remembered after they are first walked, so a later call can reach the screen by a different route that does its own marking. `drawn_by` clears and draws once per call, which mostly exercises one of the routes. The repeated test draws each shape first through `drawn_by` and then three more times in the same place, taking the parts after each round.

Each of those rounds uses a new colour, 8, 9 and 10 after the initial 7. That way every pixel of the shape really changes, and the marks are required for a plain reason. With the same colour one could argue that nothing was touched. The list holds shapes across a band edge, shapes cut by the screen's edge, a circle too large to be remembered, a box and a long line. I also require the first picture to be non-empty, because otherwise the containment check would prove nothing.

The existing expectations keep their strength: the pixel comparisons remain, and the marks are checked beside them. The extra cost is a take and a short scan over the pixel list for each drawing, which should be small next to reading the whole screen in `lit_pixels()`. The comment at the top should name the new subject too, so that a reader knows these tests also guard what presenting depends on.

@@ -1,5 +1,6 @@
 // The rasteriser: rounding, clipping, lines, boxes, circles, ellipses, arcs and the
-// graphics cursor that the game's chains of relative lines rely on.
+// graphics cursor that the game's chains of relative lines rely on. Also the parts of the
+// screen that drawing marks as touched, since presenting looks at nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,30 @@
     void SetUp() override { clear_screen(); }
 };
 
+// The bit that stands for this column's band in a row of DrawnParts.
+std::uint8_t band_bit(int x) {
+    return static_cast<std::uint8_t>(1u << (x / DRAWN_BAND_WIDTH));
+}
+
+// True if each of these pixels, all on the screen, lies in a marked band of its row. The marks may
+// hold more than the pixels: too many cost presenting some time, a missing one loses a pixel.
+bool marks_cover(const DrawnParts& marked, const std::vector<Spot>& spots) {
+    return std::all_of(spots.begin(), spots.end(), [&](Spot p) {
+        return (marked.bands[static_cast<std::size_t>(p.y)] & band_bit(p.x)) != 0;
+    });
+}
+
 // Clearing first means the returned pixels belong to this draw alone. The picture stays on the
 // screen afterwards, and many callers rely on that by calling lit() or probe::lit_bounds() next.
-// Pixels drawn in colour 0 do not show up in the result.
+// Pixels drawn in colour 0 do not show up in the result. The marks are checked on the way and are
+// forgotten when this returns.
 std::vector<Spot> drawn_by(const std::function<void()>& draw) {
     clear_screen();
+    take_drawn_parts(screen()); // marks left by the clear could hide one the shape lacks
     draw();
-    return probe::lit_pixels();
+    const auto spots = probe::lit_pixels();
+    EXPECT_TRUE(marks_cover(take_drawn_parts(screen()), spots)) << "pixels outside the marks";
+    return spots;
 }
 
 // Orders by row and then by column, so pixel lists gathered in different ways can be compared with
@@ -271,6 +289,7 @@
         y = side == 2 ? edge_y(random) : side == 3 ? 479 + edge_y(random) : far_y(random) % 480;
     };
     const probe::Bounds whole_screen{0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
+    take_drawn_parts(screen()); // from here on each round takes the marks of its own line
     for (int i = 0; i < 20000; ++i) {
         int x0, y0, x1, y1;
         // One line in sixteen joins two points anywhere in the far range and is checked against
@@ -290,9 +309,11 @@
         // away stays lit, and a later whole-screen check can still count it.
         const probe::Bounds around{std::min(x0, x1) - 2, std::min(y0, y1) - 2, std::max(x0, x1) + 2,
                                    std::max(y0, y1) + 2};
-        ASSERT_TRUE(shows_exactly(probe::reference_line(x0, y0, x1, y1),
-                                  i % 16 == 0 ? whole_screen : around))
+        const auto expected = probe::reference_line(x0, y0, x1, y1);
+        ASSERT_TRUE(shows_exactly(expected, i % 16 == 0 ? whole_screen : around))
             << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+        ASSERT_TRUE(marks_cover(take_drawn_parts(screen()), expected))
+            << "marks of (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
     }
 }
 
@@ -779,7 +800,9 @@
         // Erasing cannot be seen on a blank screen. On a solid colour, the pixels that turn 0 are
         // exactly those the call has touched.
         probe::fill_screen(6);
+        take_drawn_parts(screen());
         shape(0);
+        const DrawnParts marked = take_drawn_parts(screen());
         std::vector<Spot> erased;
         // Collected row by row because the comparison with the list from drawn_by depends on
         // order.
@@ -787,6 +810,76 @@
             for (int x = 0; x < SCREEN_WIDTH; ++x)
                 if (screen().at(x, y) == 0) erased.push_back({x, y});
         EXPECT_EQ(erased, drawn) << "shape " << index;
+        // An erased pixel has changed too. Without a mark it would stay visible in the window.
+        EXPECT_TRUE(marks_cover(marked, erased)) << "shape " << index;
+        ++index;
+    }
+}
+
+// ---------------------------------------------------------------- the parts marked as drawn
+
+TEST_F(ScreenTest, PixelMarksItsOwnRowAndBandAlone) {
+    // The columns lie on both sides of band edges, and rows 63 and 64 on both sides of the edge
+    // between two words of a RowSet.
+    for (int x : {0, 127, 128, 383, 384, 639}) {
+        for (int y : {0, 63, 64, 479}) {
+            DrawnParts expected;
+            expected.bands[static_cast<std::size_t>(y)] = band_bit(x);
+            take_drawn_parts(screen());
+            draw_pixel(at(x, y), 5);
+            const DrawnParts marked = take_drawn_parts(screen());
+            EXPECT_EQ(marked.bands, expected.bands) << x << "," << y;
+            EXPECT_TRUE(marked.rows().has(y)) << x << "," << y;
+            // Taking the parts has forgotten them.
+            EXPECT_TRUE(take_drawn_rows(screen()).empty()) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ScreenTest, ShortLinesMarkTheirOwnRowsAndBandsAlone) {
+    // The marks are stored in different widths depending on the number of rows, so every height a
+    // short line can have is drawn, rising and falling. From 127 and 128 some lines cross into the
+    // neighbouring band; from 64 none does.
+    const int y0 = 200;
+    take_drawn_parts(screen());
+    for (int x0 : {64, 127, 128}) {
+        for (int dx : {-15, -1, 0, 1, 15}) {
+            const auto bands = static_cast<std::uint8_t>(band_bit(x0) | band_bit(x0 + dx));
+            for (int dy = -15; dy <= 15; ++dy) {
+                DrawnParts expected;
+                for (int y = std::min(y0, y0 + dy); y <= std::max(y0, y0 + dy); ++y)
+                    expected.bands[static_cast<std::size_t>(y)] = bands;
+                draw_line(at(x0, y0), at(x0 + dx, y0 + dy), 5);
+                ASSERT_EQ(take_drawn_parts(screen()).bands, expected.bands)
+                    << "from column " << x0 << " by " << dx << "," << dy;
+            }
+        }
+    }
+}
+
+// Small outlines and arcs are remembered once drawn, so a later call may take another way to the
+// screen than the first. It has to mark its pixels all the same.
+TEST_F(ScreenTest, ShapesDrawnAgainMarkTheirPixelsEachTime) {
+    const std::function<void(int)> shapes[] = {
+        [](int c) { draw_circle(at(128, 200), 20, c); },  // across a band edge
+        [](int c) { draw_circle(at(320, 240), 200, c); }, // too large to be remembered
+        [](int c) { draw_circle(at(5, 475), 20, c); },    // cut by the bottom left corner
+        [](int c) { draw_ellipse(at(384, 100), 16, c, 0.5f); },
+        [](int c) { draw_arc(at(512, 300), 12, c, TOP, BOTTOM); },
+        [](int c) { draw_arc(at(636, 300), 12, c, BOTTOM, TOP); }, // cut by the right edge
+        [](int c) { draw_box(at(100, 60), at(600, 400), c); },
+        [](int c) { draw_line(at(-50, 470), at(700, 10), c); },
+    };
+    int index = 0;
+    for (const auto& shape : shapes) {
+        const auto spots = drawn_by([&] { shape(7); });
+        EXPECT_FALSE(spots.empty()) << "shape " << index;
+        // A new colour each time, so that every pixel of the shape really changes.
+        for (int colour = 8; colour <= 10; ++colour) {
+            shape(colour);
+            EXPECT_TRUE(marks_cover(take_drawn_parts(screen()), spots))
+                << "shape " << index << " colour " << colour;
+        }
         ++index;
     }
 }
